When a scripted test of the desktop program goes wrong, the failure text says too little. An unexpected interaction is reported without the steps that the script still holds. An unexpected popup menu is reported as just "popup menu", and leftover steps are only counted. A click on a missing or disabled button does not say which buttons the dialog has. Make these failures explain themselves: describe the message box, dialog, menu or file dialog that arrived, list the queued steps in order, and list the dialog's buttons. Which tests pass or fail must not change.

The scripted user exists so that a test can queue the answers a person would give, and so that the test fails when the program asks for something else. The deciding part works: `next` checks that the front of `steps_` holds the right alternative, and it reports a failure if it does not. What is weak is the text of that failure. It is often all a developer has to go on, because these tests probably run offscreen with no window to look at.

At a mismatch, `next` writes "unexpected " followed by `what`, and nothing about the queue. Two quite different mistakes therefore read the same. Either the script has run out, so the program asked one question too many, or the script is waiting for another kind of interaction, so the order is wrong. The condition in `next` covers both cases with one `if`, and the queue is at hand there, so the missing half of the report costs very little to supply.

The destructor has the opposite gap. It expects `steps_` to be empty and otherwise prints how many scripted answers were never asked for. With two steps left over, the text says 2, but not whether they were for dialogs, menus or message boxes. In a long script, the kinds of the remaining steps are the quickest way to find the point where the program stopped asking.

The descriptions of the arriving interactions are also uneven. A message box gives its caption and text but not its buttons, although the right answer depends on whether it offers OK, OK/Cancel or Yes/No. A dialog gives its object name only. A file dialog gives its title, but not whether it wants to open or save. The popup menu is the worst case: its description is the constant text "popup menu", so a test that opens the wrong menu learns nothing about which one it was.

I can name a queued step only by its kind, because each step is a `std::function` and its contents cannot be inspected. The queue is a `std::variant` over five public function types, so a small visitor, `StepKind`, with one overload per type fits well. It uses the same words as the descriptions of arriving interactions: message box, dialog, popup menu, file dialog and folder chooser. Each overload matches its own type exactly, so overload resolution prefers it to any conversion between `std::function` types. If a sixth kind joins the variant and has no overload, `std::visit` will probably fail to compile, which is a better reminder than a silent default.

I considered storing a label with every step, so that the report could say which step of the script was missed. That would need a new parameter on the queueing functions or a new member in the class, and both belong to the header that many tests share. Local helpers in an unnamed namespace give most of the benefit without touching that interface. For the same reason, `next` keeps its C string parameter, and the callers go on passing `c_str()` of a temporary, which lives until the call has finished.

The private `Step` alias cannot be named from a free function, so `describeSteps` is a template over the container. It goes through the queue from front to back, so the first name in the list is the step that is due. For an empty queue it returns "nothing", and the report then reads "still queued: nothing". That tells an exhausted script apart from one in the wrong order without a second branch in `next`.

Take a Yes/No message box with the caption "Options" and the text "Save changes?", arriving while a dialog step and then a message step are queued. Today the failure reads: unexpected message box "Options": Save changes? With the new text, it goes on with [Yes/No]; still queued: dialog, message box. A reader sees at once that the box came before the dialog that the script put first. If that dialog step and message step are still there when the scripted user is destroyed, today's text ends at "2 scripted answer(s) were never asked for", and the new text adds ": dialog, message box".

For menus, I list the commands with their ids as well as their texts, because command ids are how the program's string table identifies them. `controlIdOf` already returns the id that an object carries, and 0 when it carries none, so an action without an id is still listed. Separators are skipped, since nobody can choose them. Disabled commands stay in the list and are marked, because a greyed command is a likely reason for a script to go wrong. The texts are printed as the actions hold them, including any ampersand for a mnemonic.

`clickButton` has the same problem from the other side. When `control<QPushButton>` finds nothing, the failure gives the id and the dialog's object name, but not which ids would have worked. When the button is disabled, the failure does not even say which dialog it is in. Both assertions can use the same dialog description and the same form of list. A click on 7 in a dialog with only OK and Cancel then reports the entries 1 "OK" and 2 "Cancel", so a wrong id or a wrong dialog is obvious. The list comes from `findChildren<QPushButton*>`, so it also covers buttons nested in the dialog's child widgets.

The control flow must stay exactly as it is. An unexpected message box still gets `MessageAnswer::Cancel`, an unexpected dialog still returns without a step having run, an unexpected menu still yields a null action, and an unexpected file dialog still yields an empty list. I am tempted to also check that a scripted answer is one of the buttons on the box. That would be a new condition, though, and an existing test could start to fail on it, so it does not belong here.

The descriptions are built before `next` is called, so they are also built for interactions that match. The present code already does this for its concatenated strings. Going through a menu's actions adds little work in a test, and it only reads properties. The button list is cheaper still in normal use, because the text streamed into an assertion is evaluated only when the assertion fails.

Some existing wording is worth keeping in case a check somewhere matches part of it. The message box description still starts with the caption and text in their present form, the file dialog description still starts with its title, and the count in the destructor keeps its sentence. The additions come after those parts. The one visible shift is in the missing-button text, where the word "dialog" now stands before the object name, and the window title follows if there is one. The folder chooser needs no more detail, since the responder interface passes only a title for it.

The new code needs the full definitions of `QAction` and `QMenu`, because it calls their members, so both headers have to be included. The comment at the top of the file should also say what a failure now reports. If a test is to pin this down, gtest's support for expecting a non-fatal failure would suit it. The useful cases are a mismatch with two steps queued, a mismatch with an empty queue, and a menu that contains a separator and a disabled command. The existing tests need no change, because nothing that decides between pass and fail is different.

@@ -3,12 +3,14 @@
  * QApplication, points the XDG variables at a temporary folder, and answers interactions from a
  * queue. A test queues steps on a ScriptedUser, which registers itself with MessageService; each
  * interaction is recorded, then takes the front step through next(), which fails the test if the
- * kinds differ.
+ * kinds differ. A failure describes what arrived and lists the steps still queued, front first.
  */
 #include "support/app_test_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,81 @@
 #include "shell/application_folder.h"
 
 namespace brelka::test {
+
+namespace {
+
+// The kind of interaction a queued step waits for, in the words used for one that arrives.
+struct StepKind {
+    const char* operator()(const ScriptedUser::MessageStep&) const { return "message box"; }
+    const char* operator()(const ScriptedUser::DialogStep&) const { return "dialog"; }
+    const char* operator()(const ScriptedUser::MenuStep&) const { return "popup menu"; }
+    const char* operator()(const ScriptedUser::FilesStep&) const { return "file dialog"; }
+    const char* operator()(const ScriptedUser::FolderStep&) const { return "folder chooser"; }
+};
+
+void appendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A template because the queue's element type is private to ScriptedUser.
+template <typename Steps>
+std::string describeSteps(const Steps& steps) {
+    std::string list;
+    for (const auto& step : steps) appendTo(list, std::visit(StepKind{}, step));
+    return list.empty() ? "nothing" : list;
+}
+
+const char* buttonNames(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "OK";
+        case MessageButtons::OkCancel: return "OK/Cancel";
+        case MessageButtons::YesNo: return "Yes/No";
+    }
+    return "unknown buttons";
+}
+
+// A menu command or a button, led by the id it carries (0 when it carries none).
+std::string describeControl(const QObject* object, const QString& text, bool enabled) {
+    const std::string entry = std::to_string(controlIdOf(object)) + " \"" + text.toStdString() + "\"";
+    return enabled ? entry : entry + " (disabled)";
+}
+
+std::string describe(const Message& message) {
+    return "message box \"" + message.caption + "\": " + message.text + " [" + buttonNames(message.buttons) + "]";
+}
+
+std::string describe(const QDialog& dialog) {
+    std::string text = "dialog " + dialog.objectName().toStdString();
+    if (!dialog.windowTitle().isEmpty()) text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+std::string describe(const QMenu& menu) {
+    std::string list;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        appendTo(list, describeControl(action, action->text(), action->isEnabled()));
+    }
+    return "popup menu [" + list + "]";
+}
+
+std::string describe(const FileDialogRequest& request) {
+    const std::string text = "file dialog " + request.title.toStdString();
+    if (request.save) return text + " [save, proposing \"" + request.proposedName.toStdString() + "\"]";
+    return text + (request.multiple ? " [open several files]" : " [open one file]");
+}
+
+std::string describeButtons(const QDialog& dialog) {
+    std::string list;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        appendTo(list, describeControl(button, button->text(), button->isEnabled()));
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -71,7 +148,8 @@
     // Clears the responder instead of restoring an earlier one, so lifetimes of two scripted users
     // must not overlap.
     MessageService::setResponder(nullptr);
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answer(s) were never asked for: "
+                                << describeSteps(steps_);
 }
 
 ScriptedUser& ScriptedUser::message(MessageStep step) {
@@ -108,7 +186,7 @@
     // On a mismatch the step stays at the front: a message box arriving when a dialog step is due
     // fails, and the dialog can still take its step.
     if (steps_.empty() || !std::holds_alternative<T>(steps_.front())) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << "; still queued: " << describeSteps(steps_);
         return false;
     }
     step = std::get<T>(steps_.front());
@@ -122,28 +200,27 @@
     // Recorded before the script is consulted, so messages() includes unexpected boxes too.
     messages_.push_back(message);
     MessageStep step;
-    if (!next(step, ("message box \"" + message.caption + "\": " + message.text).c_str()))
-        return MessageAnswer::Cancel;
+    if (!next(step, describe(message).c_str())) return MessageAnswer::Cancel;
     return step(message);
 }
 
 void ScriptedUser::runDialog(QDialog& dialog) {
     dialogs_.push_back(dialog.objectName().toStdString());
     DialogStep step;
-    if (!next(step, ("dialog " + dialog.objectName().toStdString()).c_str())) return;
+    if (!next(step, describe(dialog).c_str())) return;
     step(dialog);
 }
 
 QAction* ScriptedUser::choose(QMenu& menu) {
     MenuStep step;
-    if (!next(step, "popup menu")) return nullptr;
+    if (!next(step, describe(menu).c_str())) return nullptr;
     return step(menu);
 }
 
 QStringList ScriptedUser::chooseFiles(const FileDialogRequest& request) {
     fileRequests_.push_back(request);
     FilesStep step;
-    if (!next(step, ("file dialog " + request.title.toStdString()).c_str())) return {};
+    if (!next(step, describe(request).c_str())) return {};
     return step(request);
 }
 
@@ -157,8 +234,10 @@
 // A failed ASSERT returns from this function only; the calling test carries on.
 void clickButton(QDialog& dialog, int controlId) {
     auto* button = control<QPushButton>(&dialog, controlId);
-    ASSERT_NE(button, nullptr) << "no button " << controlId << " in " << dialog.objectName().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << "button " << controlId << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << controlId << " in " << describe(dialog)
+                               << "; its buttons: " << describeButtons(dialog);
+    ASSERT_TRUE(button->isEnabled()) << "button " << controlId << " is disabled in " << describe(dialog)
+                                     << "; its buttons: " << describeButtons(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
